The test for a uninstall log that is only read in part does not really check that the folder entry before the bad line is printed, because the install folder line satisfies the same check. A lost entry should make the test fail, and the installation lines should be checked there too.

The partial-log test wants proof that output read before the bad line is kept. It searches `partial.out` for `folder: C:\Apps\Carpentix` followed by a newline, anywhere in the text. The tool also reports the installation's own folder as `install-folder: C:\Apps\Carpentix`, and that line ends in exactly the searched text. The header and the folder entry name the same path, so the search can succeed without any folder entry in the output.

Take an output that holds `install-folder: C:\Apps\Carpentix` but no entry line. Under the present check, `find` returns a position inside the `install-folder` line and the expectation passes, although the entry is lost. Under the new check, the text `folder: C:\Apps\Carpentix` must have a line break or the start of the output before it. The character before it here is a hyphen, so the expectation fails as it should. When the output also holds the entry on its own line, both checks pass.

I put the comparison in a small helper, `HasLine`, which puts a newline in front of the output and then searches for the line with a newline on each side. The added newline lets the first line of the output match like any other, which matters for the `install:` line. Giving the entry a different path from the install folder would also separate the two, but the check would then depend on the test data and the trap would remain for the next case. Comparing the whole output in one string would work too, but separate lines show directly which one is missing.

With the helper in place, I also expect the `install:`, `install-folder:` and `shortcut-folder:` lines, since they belong to the output that a partial read should keep. The tool probably prints them before any entry, whether or not the log is read to its end. The search for `file: ` stays a plain substring search: it expects no match, so matching loosely makes it stricter. Each new expectation still prints `partial.out` when it fails.

@@ -29,6 +29,13 @@
     L"// Install Path : C:\\Apps\\Carpentix\r\n"
     L"// Shortcut Path : C:\\Menu\\Carpentix\r\n"
     L"// ----------------------------------------------------------------------------------------\r\n";
+
+// Whether the output has a line that is exactly this text. A plain search for "folder: X" would
+// also find the end of "install-folder: X".
+bool HasLine(const std::string& out, const std::string& line) {
+    // The newline in front lets the first line match like the others.
+    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
 
 class MachineUlogTest : public testing_support::MachineTest {
 protected:
@@ -78,7 +85,11 @@
     // Reading only part of the log counts as failure with exit 1, yet the output read so far is
     // kept.
     EXPECT_EQ(partial.exitCode, 1);
-    EXPECT_NE(partial.out.find("folder: C:\\Apps\\Carpentix\n"), std::string::npos) << partial.out;
+    EXPECT_TRUE(HasLine(partial.out, "install: Carpentix 7.10p")) << partial.out;
+    EXPECT_TRUE(HasLine(partial.out, "install-folder: C:\\Apps\\Carpentix")) << partial.out;
+    EXPECT_TRUE(HasLine(partial.out, "shortcut-folder: C:\\Menu\\Carpentix")) << partial.out;
+    // The folder entry names the same path as the install folder, so it needs a line of its own.
+    EXPECT_TRUE(HasLine(partial.out, "folder: C:\\Apps\\Carpentix")) << partial.out;
     EXPECT_EQ(partial.out.find("file: "), std::string::npos) << partial.out;
     // The last line reports where reading stopped; six header lines and the folder entry come
     // before the bad line.
